The voice language setting only understands a language code written exactly as the picker's own entries are. If the code carries a region, is written in capitals, or is another common code for the same language, such as "fr_CA", "FR" or "nb", the picker loses its selection. The unusable code is also reported and stored, so the next start falls back to automatic detection.

Setting such a code should choose the offered language it stands for, and the picker, the report and the stored value should all agree on that language's own code. A code that matches no offered language should behave as it does today.

The setter setSelectedVeliskLanguageCode takes any string. If the string differs from selectedVeliskLanguageCode_, the setter copies it into the field and emits the signal, and in both cases it passes the string to languageWritten. Nothing on that path asks whether the string is one of the picker's codes. The comment above languageWritten says so openly: the code is stored unchecked, and one that is not among the known languages makes languageIndex return -1.

That is harmless for the picker itself, because setLanguageIndex takes its codes from the same list that languageIndex searches. The string property is writable as well, though, and its natural inputs are locale identifiers. The app's own LocaleInfo describes an identifier as "en_SG" and keeps the language code apart from it. A caller that has only the identifier hands over something the list does not contain, even though the language is offered.

The damage lasts beyond the sheet. The constructor reads the stored code through VeliskLanguagePreference::fromCode, which treats an unknown code as automatic detection. So a choice of "fr_CA" first shows as no selection, and then comes back as "auto" when the next model is made. The user asked for French, and at no point does anything report that the request was not understood.

Take "fr_CA" on a model whose field holds "auto". Under the present lines the field becomes "fr_CA", the signal goes out, the analytics property code is "fr_CA", and languageIndex gives -1. Under the new lines the part before the underscore is "fr", VeliskLanguages::fromRawValue knows it, and the field, the report and the value handed on for storing are all "fr". The picker then finds French in its list.

The second input worth following is "nb_NO.UTF-8", the usual form of a Norwegian locale. Cutting the region and codeset leaves "nb", which is a valid ISO 639-1 code but not the general one for Norwegian, "no". VeliskLanguage has a single norwegian entry, so cutting alone is not enough. A short table of second codes maps "nb" and "nn" to that entry, and the preference's id then supplies the code to store.

The same table covers a few other codes that mean an offered language: "fil" for Tagalog, the withdrawn "in" and "mo" for Indonesian and Romanian, and "cmn", "arb" and "zsm" for the standard forms of Chinese, Arabic and Malay. I map to enum values and not to code strings, so the table never repeats what VeliskLanguages already defines. The known codes are tried first, which means no entry in the table can shadow a language's own code.

I consider QLocale for the parsing and decide against it. It would turn the text into Qt's own language enum, which I would then have to map back to VeliskLanguage, and it replaces a name it does not recognise with a default locale. That would hide the one case I need to recognise, a code that stands for nothing offered. Taking the text before the first separator is simple and keeps that case distinct.

Another option is to loosen VeliskLanguagePreference::fromCode. Its contract is an exact match on the stored code, and other readers of the setting probably rely on the same rule. Resolving on the way in keeps that contract intact: what reaches the store for an offered language is already in the exact form. It also confines the change to the one setter that accepts free text.

For the same reason I leave the constructor's reading as it is and only explain it in the comment. If the sheet resolved a stored "fr_CA" to French while voice input probably still reads it as automatic detection, the sheet would show a choice that is not in effect. Showing automatic detection there is honest, and choosing a language again stores a code that works.

The resolution has to come first in the setter, before the comparison. If the field holds "fr" and someone sets "fr_CA", the resolved code equals the field, so no signal goes out, and that is right because nothing the sheet shows has changed. languageWritten still runs, which keeps the rule that every write is reported and stored even when the value is the one held.

Automatic detection needs its own check, because "auto" is not a language and fromRawValue does not know it. I compare the whole string with the id of autoDetect(), ignoring case, so "AUTO" becomes "auto". I do not cut a suffix from it: "auto_FR" has no meaning as a request, and treating it as automatic detection would be a guess.

A code that resolves to nothing is returned exactly as given, capitals and region included. "xx" therefore still lands in the field, is reported and stored as "xx", and leaves the picker without a selection. Rejecting it might be tidier, but it would change what a present caller gets, and the need here is only about languages that are offered. An empty string takes the same route, because its language part is empty and matches no entry.

Lowering the case is safe on any system. QString::toLower does not follow the user's locale, so "ID" becomes "id" even under a Turkish one, where a locale-aware conversion would produce a dotless letter. The separators I cut at are the hyphen of language tags and the underscore, full stop and at sign of POSIX locale names. A tag with a script, such as "zh-Hant-TW", is cut at its first hyphen and gives Chinese.

Tests should set "fr_CA", "FR" and "nb_NO.UTF-8" and check the field, the reported code property, the stored code and a languageIndex that is not -1. Another should set "fr_CA" while "fr" is held, expecting no signal but still a report. A last one should set "xx" and expect it unchanged everywhere with an index of -1, so that the fallback stays deliberate. The picker's own codes are exact and so resolve to themselves, which existing checks on choosing by index probably cover already.

@@ -3,8 +3,10 @@
  * constructor push the user, login, refresh and power state into fields, and each signals only on
  * a real change. Edits go the other way: a setter updates the sheet's copy, signals, then passes
  * the value to a matching written step that reports and stores it. Pickers work by index,
- * translated here to and from the stored codes and schemes. Fetching the user and signing out run
- * as spawned tasks whose results come back through the subscriptions.
+ * translated here to and from the stored codes and schemes. A language may also be set by code,
+ * and there a region, capitals or a second code for the same language are resolved to the code the
+ * picker offers. Fetching the user and signing out run as spawned tasks whose results come back
+ * through the subscriptions.
  */
 #include "Vantrel/UI/Settings/SettingsViewModel.h"
 
@@ -21,6 +23,10 @@
 #include "Vantrel/UI/Settings/DataControlsViewModel.h"
 #include "Vantrel/Voice/VeliskLanguage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Vantrel {
 
 namespace {
@@ -34,6 +40,64 @@
 const std::vector<VeliskLanguagePreference> &languagePreferences() {
     static const std::vector<VeliskLanguagePreference> all = VeliskLanguagePreference::allCases();
     return all;
+}
+
+// A code that means one of the offered languages without being the code it is offered under.
+struct LanguageAlias {
+    const char *code;
+    VeliskLanguage language;
+};
+
+// Lower case, without a region. The languages' own codes are tried first, so an entry here never
+// takes the place of one of those.
+constexpr LanguageAlias languageAliases[] = {
+    // The two written forms of Norwegian, which locales name instead of the language.
+    {"nb", VeliskLanguage::norwegian},
+    {"nn", VeliskLanguage::norwegian},
+    // Filipino, the standard form of Tagalog.
+    {"fil", VeliskLanguage::tagalog},
+    // Withdrawn codes that older systems still give.
+    {"in", VeliskLanguage::indonesian},
+    {"mo", VeliskLanguage::romanian},
+    // The standard forms of languages that also have a code for the whole group.
+    {"cmn", VeliskLanguage::chinese},
+    {"arb", VeliskLanguage::arabic},
+    {"zsm", VeliskLanguage::malay},
+};
+
+// The language part of a language tag ("fr-CA") or a POSIX locale name ("fr_CA.UTF-8@euro"), in
+// lower case: everything before the first separator, or the whole text when it has none.
+QString languagePart(const QString &code) {
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    });
+    return code.first(std::distance(code.cbegin(), end)).toLower();
+}
+
+// The offered language that code stands for, by its own code or by an alias.
+std::optional<VeliskLanguage> languageForCode(const QString &code) {
+    const QString part = languagePart(code);
+    if (const std::optional<VeliskLanguage> known = VeliskLanguages::fromRawValue(part))
+        return known;
+    const auto alias =
+        std::find_if(std::begin(languageAliases), std::end(languageAliases),
+                     [&part](const LanguageAlias &entry) { return part == QLatin1String(entry.code); });
+    if (alias == std::end(languageAliases))
+        return std::nullopt;
+    return alias->language;
+}
+
+// The picker's code for what code asks for. One that stands for nothing offered comes back exactly
+// as it was given.
+QString offeredLanguageCode(const QString &code) {
+    // Not a language, so it is compared whole: only its capitals may differ.
+    const QString automatic = VeliskLanguagePreference::autoDetect().id();
+    if (code.compare(automatic, Qt::CaseInsensitive) == 0)
+        return automatic;
+    if (const std::optional<VeliskLanguage> offered = languageForCode(code))
+        return VeliskLanguagePreference::language(*offered).id();
+    return code;
 }
 
 } // namespace
@@ -105,7 +169,9 @@
     deviceSupportsHaptics_ = d.hapticEngine->deviceSupportsHaptics();
     canDisplaySuggestions_ = d.remoteFeatureFlagManager->boolFor(RemoteFeatureFlagKey::promptSuggestions);
     // The stored code goes through a preference and back, so the field holds an id of that type,
-    // which languageIndex compares against the list.
+    // which languageIndex compares against the list. The match is exact: a stored code with a
+    // region counts as automatic detection and is shown as that, not as the language it resembles.
+    // The setter resolves such a code before storing it.
     const VeliskLanguagePreference language =
         VeliskLanguagePreference::fromCode(d.settings->veliskLanguageCode());
     selectedVeliskLanguageCode_ = language.id();
@@ -138,11 +204,14 @@
 }
 
 void SettingsViewModel::setSelectedVeliskLanguageCode(const QString &code) {
-    if (code != selectedVeliskLanguageCode_) {
-        selectedVeliskLanguageCode_ = code;
+    // Resolved before the comparison, so "fr_CA" on a sheet that already shows "fr" signals
+    // nothing, and the field, the report and the store all get the same code.
+    const QString offered = offeredLanguageCode(code);
+    if (offered != selectedVeliskLanguageCode_) {
+        selectedVeliskLanguageCode_ = offered;
         emit selectedVeliskLanguageCodeChanged();
     }
-    languageWritten(code);
+    languageWritten(offered);
 }
 
 void SettingsViewModel::setSuggestionsEnabled(bool enabled) {
@@ -168,8 +237,8 @@
     dependencies_.settings->setHapticsEnabled(enabled);
 }
 
-// The code is stored without being checked against the known languages; one that is not among them
-// makes languageIndex return -1.
+// Takes the code as the setter resolved it and checks nothing more. One that stands for no offered
+// language arrives as it was given and is stored like that; it makes languageIndex return -1.
 void SettingsViewModel::languageWritten(const QString &code) {
     dependencies_.track(AnalyticsEvent::settings(SettingsEvent::updateVeliskLanguage),
                         Analytics::AnalyticsProperties{{QStringLiteral("code"), code}});
